Reading a dataset cell by cell through the data-step batch costs more per cell than it should. GetNCellValueCache takes the full checked route even when the held batch has the cell, although GetNCellValueOptimize already answers that case quickly. GetCCellValueOptimize runs two guarded steps, one to find the batch and another to read the cell, and GetNCellValueOptimize carries its rare fetch path inside the function that a pass calls for every cell. Please make these per-cell reads cheaper. Values, missing flags, error codes and the handling of the dataset argument must stay exactly as they are.

The readers here are called once per cell, so a pass over a dataset calls them rows times variables. The round trip that fetches a batch is paid once per rectangle of rows, and everything else is paid per cell. That makes the fixed work around a single read worth trimming, even though each piece of it is small.

GetNCellValueOptimize already has a quick lane: when dataset and missing are given, it asks Batch().Number for the cell, reports 0 and returns. The rest of its body is the uncommon route. It calls Guard around Covering, which may fetch, and then NumericCell, which opens a second guarded body through LocalValue. Those templates and lambdas can all be inlined into the exported function, so the lane probably pays for registers and stack space that only a miss needs.

GetNCellValueCache has no such lane. It calls Held, then NumericCell, which goes through LocalValue and the checked GetNCellValue for each cell. Yet it reads the same held batch that Number reads. The only obstacle is that Number wants the dataset name, and this function ignores its dataset argument: the parameter name is commented out.

The string side has a different problem. GetCCellValueOptimize has to allocate a copy of the text, so it does need a guarded body. What it does not need is two of them, with a status carried from the first to the second. Guard exists only to produce that status, and StringCell immediately tests it again.

I want the cell readers to find their batch inside their own guarded body. NumericCell and StringCell become templates that take a finder, a callable with the shape Held already has: it receives a status reference and returns the batch pointer. The first thing the guarded body does is call the finder, and then the existing checks follow in their existing order. Guard has no remaining purpose and goes away. For the two functions that are handed a batch pointer, a small finder named Given turns a null pointer into VEXA_VARIABLE_OUT_OF_RANGE, as their own lines do today.

The order of the checks matters and must not move. Today a status from finding the batch wins over a null missing pointer, because Guard runs first and the `!missing` test comes after the status test. With the finder called at the top of the body, a null missing pointer on an uncovered row still triggers the fetch first and then yields VEXA_BAD_ARGUMENT. Testing missing earlier would save a round trip in a caller error, but it would change which code such a caller sees, so I leave it.

Exceptions keep their meaning too. Guard maps a throw through api::Guarded, and LocalValue uses the same function, so an exhausted heap while finding the batch still gives ENOMEM with a value of 0 or null. The err output is still written by LocalValue's single Report.

For the numeric lane I move the condition into one helper, QuickNumber, so that GetNCellValueOptimize and GetNCellValueCache share it. In the cache reader the name serves only as a key to the lane. If the caller passes the name the batch was fetched for, Number answers directly. If the name is null or belongs to another dataset, the lane declines and the checked reader takes the held batch whatever the name is, exactly as now. A caller that passes a wrong name pays for one string comparison and still gets the same cell. I considered reading the arrays of the held batch directly in this file to avoid needing the name, but that would duplicate index arithmetic that DatastepBatch already owns.

The uncommon routes go into two functions marked `[[gnu::noinline]]`: FetchedNumber, which uses Covering, and HeldNumber, which uses Held. The attribute is already used in ApiConnection for a similar reason, and QuickLocalCall documents the same idea of keeping the slow part out of line. I do not use QuickLocalCall itself, because it requires the engine to be running and these readers work from the held batch without asking that. I also mark Fetch this way. The call costs nothing noticeable next to a round trip, and it keeps the fetch machinery out of GetCCellValueOptimize, where Covering can still be inlined around its cheap row check.

As an example, take a held batch for "d" whose first row is 0 and last row is 1, with two variables, and read row 1, variable 1 through GetNCellValueCache. At present Held gives status 0, LocalValue enters its guarded body, and the checked reader looks up the flag and the double. Under the new code QuickNumber computes index (1 - 0) * 2 + 1, which is 3, takes the flag and the number at that index, reports 0 and returns. The result should be identical, since both routes address the same cell of the same batch.

Now take the same batch and ask for row 99. Today the checked reader reports 10 and the function returns 0.0. In the new code Number returns false without touching its outputs, HeldNumber runs the checked reader, and the caller gets 10 and 0.0 again. With no batch at all, Number also declines, and Held supplies VEXA_VARIABLE_OUT_OF_RANGE. For GetNCellValueOptimize, row 99 still leads to Covering and a fetch, only through FetchedNumber.

I leave GetNCellValueBatch and GetCCellValueBatch on the checked reader. Their pointer may be some batch other than the held one, so the lane, which always reads the held batch, would be wrong for them unless the pointers were compared first. GetCCellValueCache likewise only moves to the finder form and gains little. The string readers still spend most of their time on the text copy, so I expect the numeric cache reader to benefit most and the string pass only modestly.

The existing tests already read through the cache functions with and without a batch, and those expectations should hold unchanged. What deserves pinning down is the new split in GetNCellValueCache: the matching name, a different name and a null name must all return the same value, missing flag and error for a covered cell. A cell whose missing flag is set belongs in that comparison, because it shows that the lane and the checked reader agree on the value that accompanies the flag.

Two more cases are worth a check: a null missing pointer must still give VEXA_BAD_ARGUMENT from both numeric readers when a batch is held, and a null err pointer must be accepted on the lane, which Report already allows. The bench calls GetNCellValueOptimize per cell, so it is the natural place to confirm that moving the fetch route out of line helps. The cache reader would need a similar loop before anyone quotes a figure for it.

@@ -36,7 +36,9 @@
     return status;
 }
 
-int Fetch(const char* dataset, int row) {
+// Out of line: a round trip outweighs the call, and the readers that look for
+// a covering batch per cell stay small.
+[[gnu::noinline]] int Fetch(const char* dataset, int row) {
     return api::LocalCall(Refusal::kWhenNotRunning, dataset != nullptr,
                           [&] { return FetchBatch(dataset, row); });
 }
@@ -61,11 +63,19 @@
     return batch;
 }
 
-// One cell of `batch` by the reader's own checks; `status` already says
-// whether there is a batch to read.
-double NumericCell(const DatastepSmb* batch, int status, int row, int variable, int* missing,
-                   int* err) {
+// A batch the caller hands in.
+const DatastepSmb* Given(const void* batch, int& status) {
+    status = batch ? 0 : VEXA_VARIABLE_OUT_OF_RANGE;
+    return static_cast<const DatastepSmb*>(batch);
+}
+
+// One cell, by the reader's own checks, of the batch `find(status)` returns.
+// Finding and reading share one guarded body, entered once per cell.
+template <typename Find>
+double NumericCell(Find&& find, int row, int variable, int* missing, int* err) {
     return api::LocalValue(0.0, err, [&](double& value) -> int {
+        int status = 0;
+        const DatastepSmb* batch = find(status);
         if (status != 0) return status;
         if (!missing) return VEXA_BAD_ARGUMENT;
         std::int32_t error = 0;
@@ -74,9 +84,11 @@
     });
 }
 
-char* StringCell(const DatastepSmb* batch, int status, int row, int variable, int* missing,
-                 int* err) {
+template <typename Find>
+char* StringCell(Find&& find, int row, int variable, int* missing, int* err) {
     return api::LocalValue<char*>(nullptr, err, [&](char*& value) -> int {
+        int status = 0;
+        const DatastepSmb* batch = find(status);
         if (status != 0) return status;
         if (!missing) return VEXA_BAD_ARGUMENT;
         std::int32_t error = 0;
@@ -86,15 +98,27 @@
     });
 }
 
-template <typename Find>
-const DatastepSmb* Guard(Find&& find, int& status) {
-    const DatastepSmb* batch = nullptr;
-    status = api::Guarded([&]() -> int {
-        int found = 0;
-        batch = find(found);
-        return found;
-    });
-    return batch;
+// The quick lane of the numeric readers: a cell of the held batch of
+// `dataset`, read without the checks. False, with nothing reported, when the
+// full read has to answer.
+bool QuickNumber(const char* dataset, int row, int variable, double& value, int* missing,
+                 int* err) {
+    if (!dataset || !missing) return false;
+    if (!Batch().Number(dataset, row, variable, value, *missing)) return false;
+    api::Report(err, 0);
+    return true;
+}
+
+// The full reads behind the quick lane. Out of line, so that the lane does
+// not carry their frame from cell to cell.
+[[gnu::noinline]] double FetchedNumber(const char* dataset, int row, int variable, int* missing,
+                                       int* err) {
+    return NumericCell([&](int& found) { return Covering(dataset, row, found); }, row, variable,
+                       missing, err);
+}
+
+[[gnu::noinline]] double HeldNumber(int row, int variable, int* missing, int* err) {
+    return NumericCell(Held, row, variable, missing, err);
 }
 
 }  // namespace
@@ -135,21 +159,13 @@
 double GetNCellValueOptimize(const char* dataset, int row, int variable, int* missing, int* err) {
     // A pass reads every cell here: one the held batch holds skips the checks.
     double value = 0.0;
-    if (dataset && missing && Batch().Number(dataset, row, variable, value, *missing)) {
-        api::Report(err, 0);
-        return value;
-    }
-    int status = 0;
-    const DatastepSmb* batch =
-        Guard([&](int& found) { return Covering(dataset, row, found); }, status);
-    return NumericCell(batch, status, row, variable, missing, err);
+    if (QuickNumber(dataset, row, variable, value, missing, err)) return value;
+    return FetchedNumber(dataset, row, variable, missing, err);
 }
 
 char* GetCCellValueOptimize(const char* dataset, int row, int variable, int* missing, int* err) {
-    int status = 0;
-    const DatastepSmb* batch =
-        Guard([&](int& found) { return Covering(dataset, row, found); }, status);
-    return StringCell(batch, status, row, variable, missing, err);
+    return StringCell([&](int& found) { return Covering(dataset, row, found); }, row, variable,
+                      missing, err);
 }
 
 void GetRowList(const char* dataset, int row, int /*variable*/, int* firstRow, int* lastRow,
@@ -162,28 +178,27 @@
                 }));
 }
 
-double GetNCellValueCache(const char* /*dataset*/, int row, int variable, int* missing, int* err) {
-    int status = 0;
-    const DatastepSmb* batch = Held(status);
-    return NumericCell(batch, status, row, variable, missing, err);
+double GetNCellValueCache(const char* dataset, int row, int variable, int* missing, int* err) {
+    // The name only opens the quick lane: under any other name the held batch
+    // is read all the same.
+    double value = 0.0;
+    if (QuickNumber(dataset, row, variable, value, missing, err)) return value;
+    return HeldNumber(row, variable, missing, err);
 }
 
 char* GetCCellValueCache(const char* /*dataset*/, int row, int variable, int* missing, int* err) {
-    int status = 0;
-    const DatastepSmb* batch = Held(status);
-    return StringCell(batch, status, row, variable, missing, err);
+    return StringCell(Held, row, variable, missing, err);
 }
 
 double GetNCellValueBatch(const char* /*dataset*/, int row, int variable, int* missing, int* err,
                           const void* batch) {
-    const int status = batch ? 0 : VEXA_VARIABLE_OUT_OF_RANGE;
-    return NumericCell(static_cast<const DatastepSmb*>(batch), status, row, variable, missing, err);
+    return NumericCell([&](int& found) { return Given(batch, found); }, row, variable, missing,
+                       err);
 }
 
 char* GetCCellValueBatch(const char* /*dataset*/, int row, int variable, int* missing, int* err,
                          const void* batch) {
-    const int status = batch ? 0 : VEXA_VARIABLE_OUT_OF_RANGE;
-    return StringCell(static_cast<const DatastepSmb*>(batch), status, row, variable, missing, err);
+    return StringCell([&](int& found) { return Given(batch, found); }, row, variable, missing, err);
 }
 
 void GetVarTypeInDSCache(int* types, int count, int* err) {
